When the new card window refuses Ok because the year of birth, the sex or the surname fails its check, it shows a message and then leaves the keyboard focus where it was. The user has to find the right field and click into it before correcting anything. After the message is dismissed, the focus should be on the field that was refused. Message texts and the order of the checks stay as they are.

Button1Click runs three checks before it stores anything: the year through cardform::checkYear, then the sex, then the surname. Each failure ends in a plain return. For the sex and the surname, ShowAttention is called with the dialog as parent and nothing follows it but that return. The focus therefore stays on whatever control had it when Ok was pressed, probably the Ok button itself after a mouse click. The message names the field, but the user still has to move there by hand.

Take an empty surname with 1970 as the year and a sex chosen. At present the user sees "Enter patient's surname", closes the box, and the next letters typed do not reach Edit1 unless it already had the focus. With the new lines the same message appears and Edit1 then receives the focus, so the surname can be typed at once. Now take "abc" as the year. checkYear shows its message, empties Edit4 and returns false, and today the handler simply returns. With the change it first focuses Edit4, which is already empty and ready for a new year.

For the sex and the surname, the message and the focus belong together, so I put them in one small helper, refuse, in the unnamed namespace. It takes the dialog, the text and the field. The year cannot use it, because checkYear shows its own message and ShowAttention would add a second one, so that branch only sets the focus. I could move the focus inside checkYear instead, but the edit card window relies on the same check, and this change concerns the new card window alone. I still have to check whether checkYear already touches the focus. Its declaration promises only the message, the emptied box and the false result, and focusing Edit4 a second time would do no harm.

The order inside refuse matters to me: ShowAttention waits for its answer, so setFocus runs after the box is gone and the result does not depend on how the box hands the focus back. If the dialog is not active again at that moment, Qt remembers the field as the window's focus widget and uses it on activation. For the sex I focus RadioButton1, the first of the pair. Setting the focus does not check a radio button, so no choice is made on the user's behalf. When several fields are wrong, the first failing check still decides, so an empty year is dealt with before an empty surname, as now.

A test should drive the handler with scripted prompts and look at the dialog's focusWidget afterwards. It should be Edit4 for a year that is not a number and Edit1 for an empty surname with a valid year. For the sex, the test would have to uncheck both radio buttons itself, then expect RadioButton1 to have the focus and both buttons to remain unchecked. Each case should also pin down that exactly one message appears, with the same text as today.

@@ -23,6 +23,13 @@
     QSqlQuery q(connection->database());
     if (!q.exec(statements::LastCardNumber()) || !q.next()) throw KorvexError(q.lastError().text());
     return q.value(0).toInt();
+}
+
+// Refuses Ok: says why, then puts the focus on the field to correct, so that the user goes
+// on typing there. The focus moves once the message is closed.
+void refuse(QWidget* dialog, const QString& why, QWidget* field) {
+    ShowAttention(why, dialog);
+    field->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -56,13 +63,19 @@
     f->cardList()->open();
 
     int year = 0;
-    if (!cardform::checkYear(this, Edit4, cardform::NotNumberBox::Attention, &year)) return;
+    // A failed check leaves the focus on its own field.
+    if (!cardform::checkYear(this, Edit4, cardform::NotNumberBox::Attention, &year)) {
+        // The check has shown its message and emptied the box.
+        Edit4->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (!RadioButton1->isChecked() && !RadioButton2->isChecked()) {
-        ShowAttention(tr("Indicate patient's sex"), this);
+        // Focused only, not checked: the choice stays the user's.
+        refuse(this, tr("Indicate patient's sex"), RadioButton1);
         return;
     }
     if (Edit1->text().isEmpty()) {
-        ShowAttention(tr("Enter patient's surname"), this);
+        refuse(this, tr("Enter patient's surname"), Edit1);
         return;
     }
 
